SymPackedTimesVectorByRows, SymPackedSandwich, SymPackedDenseSandwich, LowerPackedSandwich and LowerPackedCongruence clear their whole output before they read their inputs. If a caller passes an output that overlaps an input, part or all of that input is wiped and the result is silently wrong, sometimes plausibly so. The rule against overlap is written down, but nothing in these five products reports a breach.

In debug builds, such a call should stop with a message on stderr that names the product and the input, and says where the output lies and how large both arrays are. Builds with NDEBUG should compute as they do today.

The comment at the top already says that outputs are written while inputs are still being read, so the two must not overlap except where S itself is updated. That is a rule for callers, and the five products named in the task do nothing to detect a breach. They are also the ones where a breach does the most damage, because each of them sets the complete output to zero before its loops start. Any input element that shares storage with the output is gone before it is read.

Full overlap gives a result that is at least conspicuous. Take SymPackedSandwich with n = 2, A with rows (1), (2, 3), B the identity, and out equal to A. The correct product is A itself. Today the clearing turns A into zeros, every term that is accumulated is zero, and the caller gets (0), (0, 0) with no hint of the cause.

Partial overlap is worse, because the result can look reasonable. With the same A and B, let out start two doubles after A. Clearing out then wipes the element 3, and the first row of the result later writes 1 into that same place. The product comes out as (1), (2, 1) instead of (1), (2, 3). Nobody would spot that by looking at the numbers, and the error would surface much later in some estimate.

SymPackedTimesVectorByRows has an additional reason to be checked. It reads S and writes y through __restrict pointers, so an overlap between them breaks a promise made to the compiler, and the outcome may vary with the optimisation level. The vector x matters as well, although it carries no such qualifier. With S as rows (1), (2, 3) and x and y the same array holding (1, 1), the clearing wipes x and the result is (0, 0) instead of (3, 5).

I want a small helper, CheckSeparate, in the anonymous namespace, called once per input at the top of each of these products. A bare assert would be shorter, but it would print only the condition that failed and its place in the source. What someone needs when chasing this is which input was hit and how the two arrays lie relative to each other. For the first example the message reads "SymPackedSandwich: output at A+0 (3 doubles) overlaps A (3 doubles)", and for the second it says A+2. The signed offset separates a wrong pointer from a buffer that is laid out too tightly. I pass __func__ for the product's name, so it follows a rename.

After the message the helper calls std::abort. Printing and carrying on would leave the wrong numbers in circulation, and a product called in a loop could flood stderr. Stopping also matches what an assertion does, so I tie it to NDEBUG in the same way. With NDEBUG defined the helper has an empty body, so those builds compute exactly what they compute now. The sizes passed to it are simple arithmetic that the compiler can discard.

The comparison needs some care. Two arrays are separate when one starts at or after the end of the other, so an output that begins directly behind an input has to pass. In the example with n = 2 that means A+2 is reported and A+3 is accepted. The inputs and the output normally come from different allocations, and the built-in < does not guarantee an order for such pointers, whereas std::less does. The subtraction that gives the offset happens only once an overlap is established, when both pointers lie in the same storage. Empty arrays are let through first, so n = 0 with null pointers stays legal.

SandwichInto looks like the natural single place for the check on the two sandwich products, but it receives X as a callable and cannot tell which storage lies behind it. It would also report its own name instead of the one the caller used. The check therefore belongs in SymPackedSandwich and LowerPackedSandwich, which hold both input pointers, and the comment above SandwichInto should say so. I compare each input with the output and leave the inputs alone with respect to each other, since passing the same matrix as A and B is harmless.

The sizes follow the storage: PackedSize(n) for packed arrays, n for the vectors, and n times n for the dense P and the dense output. I compute that last one in Index, so the check does not add another 32-bit multiplication.

Valid calls should notice nothing. The GMM code passes L, Q and A to LowerPackedCongruence as three differently named arrays, which are probably separate allocations. Other callers still have to be run in a debug build, because one that breaks the rule today would now stop. A test should pin down that out equal to an input and out shifted partly into an input both end a debug build with the message, that an output directly behind an input gives the normal product, and that n = 0 returns quietly.

@@ -4,9 +4,15 @@
  * faster loops take a packed row as one contiguous run ending at the diagonal. Packed results are
  * computed for j <= i only; the other matrix results are dense and held by columns. Outputs are
  * written while inputs are still being read, so the two must not overlap, except where S itself is
- * updated.
+ * updated. The products that clear their whole output before reading check this in debug builds and
+ * stop with a message on stderr.
  */
 #include "numerics/matrix/sym_packed_products.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "numerics/kernels/vec_kernels.h"
 #include "numerics/matrix/sym_packed.h"
@@ -26,8 +32,30 @@
   return s;
 }
 
+#ifndef NDEBUG
+// Stops a debug build when the output shares storage with the input called name. The message gives
+// the start of the output relative to that input, so A+0 means that the same pointer was passed
+// twice and A+2 that the output begins at the third element of A.
+void CheckSeparate(const char* function, const char* name, const double* in, Index inSize, const double* out,
+                   Index outSize) {
+  // An empty array overlaps nothing, and its pointer may be null.
+  if (inSize < 1 || outSize < 1) return;
+  // The arrays normally come from different allocations, which std::less orders and a plain < need
+  // not.
+  const std::less<const double*> before{};
+  // An output that begins right behind the input, or ends right before it, is allowed.
+  if (!before(in, out + outSize) || !before(out, in + inSize)) return;
+  std::fprintf(stderr, "%s: output at %s%+td (%td doubles) overlaps %s (%td doubles)\n", function, name,
+               out - in, outSize, name, inSize);
+  std::abort();
+}
+#else
+inline void CheckSeparate(const char*, const char*, const double*, Index, const double*, Index) {}
+#endif
+
 // Packed out = X A X' for the n x n X read through x(i, j): row i of out
-// gathers (X A)(i, l) X(j, l) over l.
+// gathers (X A)(i, l) X(j, l) over l. The storage behind x is not known here, so the callers check
+// that out is separate from both inputs.
 template <class Element>
 void SandwichInto(Element x, const double* A, double* out, std::int32_t n) {
   // The rows are accumulated over l, so out has to start at zero.
@@ -88,6 +116,8 @@
 // Gives the same product as SymPackedTimesVector but reads each packed row in sequence, using an
 // off-diagonal element for both of its positions in one pass.
 void SymPackedTimesVectorByRows(const double* S, const double* x, double* y, std::int32_t n) {
+  CheckSeparate(__func__, "S", S, PackedSize(n), y, n);
+  CheckSeparate(__func__, "x", x, n, y, n);
   VecZero(y, n);
   for (Index i = 0; i < n; ++i) {
     // __restrict promises that y does not share storage with S, which lets the updates below be
@@ -146,6 +176,8 @@
 
 // Packed B A B; B is symmetric and so serves as its own transpose.
 void SymPackedSandwich(const double* A, const double* B, double* out, std::int32_t n) {
+  CheckSeparate(__func__, "A", A, PackedSize(n), out, PackedSize(n));
+  CheckSeparate(__func__, "B", B, PackedSize(n), out, PackedSize(n));
   SandwichInto([B](Index i, Index j) { return Sym(B, i, j); }, A, out, n);
 }
 
@@ -164,6 +196,9 @@
 
 // Dense S P S. P need not be symmetric, so all n * n elements are formed, not just one triangle.
 void SymPackedDenseSandwich(const double* P, const double* S, double* out, std::int32_t n) {
+  const Index denseSize = static_cast<Index>(n) * n;
+  CheckSeparate(__func__, "P", P, denseSize, out, denseSize);
+  CheckSeparate(__func__, "S", S, PackedSize(n), out, denseSize);
   VecZero(out, n * n);
   for (Index i = 0; i < n; ++i) {
     for (Index l = 0; l < n; ++l) {
@@ -294,11 +329,15 @@
 
 // Packed L S L', reading L through Lower so that the shared loop sees its zeros.
 void LowerPackedSandwich(const double* L, const double* S, double* out, std::int32_t n) {
+  CheckSeparate(__func__, "L", L, PackedSize(n), out, PackedSize(n));
+  CheckSeparate(__func__, "S", S, PackedSize(n), out, PackedSize(n));
   SandwichInto([L](Index i, Index j) { return Lower(L, i, j); }, S, out, n);
 }
 
 // Packed L' S L, the transposed counterpart of LowerPackedSandwich.
 void LowerPackedCongruence(const double* L, const double* S, double* out, std::int32_t n) {
+  CheckSeparate(__func__, "L", L, PackedSize(n), out, PackedSize(n));
+  CheckSeparate(__func__, "S", S, PackedSize(n), out, PackedSize(n));
   VecZero(out, static_cast<std::int32_t>(PackedSize(n)));
   for (Index i = 0; i < n; ++i) {
     double* row = out + PackedRow(i);
